The literal scanner misses non-ASCII characters in several valid numeric spellings. Octal escapes such as "\342\234\223" and the braced escapes \x{…}, \u{…} and \o{…} yield nothing. A number given to QChar, char16_t or char32_t is cut off at a digit separator, lost when binary, and read as decimal when octal. A hex number like 0xFF'FF'FF can also make the rest of its line look like a character literal. The scanner should report the right character for these spellings and pass over separated numbers cleanly, so that the glyph test does not overlook characters or collect wrong ones.

The scanner exists so that the glyph test knows which characters outside ASCII the sources write, and a spelling it cannot read is a silent hole. The test collects code points from whole files through literalGlyphs, so a missed character just never gets checked against a font. Nothing fails, which makes the gap easy to overlook.

The escape handling in readQuoted accepts three kinds after a backslash: u, U and x. Everything else falls to the branch that skips two characters. For an octal escape that means the backslash and the first digit are skipped, and the remaining digits are then met as ordinary ASCII characters, which add drops. "\342\234\223" is the UTF-8 form of U+2713, exactly like "\xe2\x9c\x93", yet the first yields nothing today and the second yields the check mark.

The braced escapes of newer C++ fail differently. For \u{2713} the kind is recognised, but the digit loop starts at the brace and stops at once. The hex string is empty, toUInt gives 0, and add discards that value. The scan then resumes at the brace and walks over 2713 as plain text. \x{e2} in a narrow string appends a zero byte in the same way, and \o{342} is not recognised at all.

Numbers handed to QChar, char16_t and char32_t have a related weakness. The code in readIdentifier tells hexadecimal from everything else and reads everything else as decimal. char16_t(020046) is octal for 8230, which is U+2026, but the present lines parse 20046 as decimal and report U+4E4E. That is worse than a miss, because the test then looks for a glyph nobody wrote. A binary number such as 0b10000000100110, also 8230, stops at the b with the single digit 0 and disappears.

Digit separators cut the number short too. For char32_t(0x1'F600) the loop collects only the 1, and the result is below 0x80, so the emoji at U+1F600 is lost. Once the reader accepts separators, it makes sense to look at the other place that deals with them, which is openCharacter.

There the check is that the text before the quote starts with a digit, and then only the quote is skipped. That works for 60'000 and 0xFF'FF. In 0xFF'FF'FF, however, the second quote is preceded by FF, since prefixBefore stops at the first quote. F is not a digit, so readQuoted opens a character literal that runs to the next single quote or the end of the line. With a trailing comment containing U+2026 on that line, the scanner reports a character that sits in a comment. Reading separated numbers correctly while still losing the rest of the line would be half a solution.

I want one place that understands an escape given by number. A helper, numericEscapeAt, takes the position of the backslash and returns the value, the position after the escape, and whether the value is a code unit or a code point. readQuoted then needs a single decision: a code unit in a literal that is not wide joins the pending bytes, and anything else is added as a code point. Extending the existing condition with more kinds and nested ternaries for digit counts and bases would work, but that line already carries two ternaries and would become hard to check.

The code unit distinction matters for octal. In a narrow string \342 is one byte, so it has to go into the same buffer as \x bytes, and a mixed "\342\x9c\223" has to decode to one U+2713. In u"\342" the same escape is the code point U+00E2. That is the rule the code applies to \x already, so both forms simply share it. A value above 0xFF in a narrow literal keeps only its low 8 bits, again as \x does.

Octal escapes take at most three digits, so "\3421" is the byte 0xE2 followed by the character 1. The \u and \U limits of four and eight stay, and an unbraced \x still has none. If the closing brace is missing, \x and \u fall through to the unbraced reading, which gives 0 and resumes at the brace as it does now. An \o without a well-formed brace is treated as any other escape. \0 now becomes a zero byte in the buffer, but add still drops the resulting code point, so it reports nothing.

For the numbers, integerAt picks the base from the prefix: 0x for 16, 0b for 2, another leading zero for 8, and 10 otherwise. It goes through the digits and continues over a quote only when a digit of the same base follows. QChar('0') starts with a quote and no digit, so the range is empty, the value is 0, and add ignores it. The explicit emptiness check can therefore go, because 0 was never reportable.

digitsEnd and numberBetween are shared by the escape and number readers, so the conversion stays the toUInt call used at both places today. A value too large for uint thus still turns into 0 and is dropped. isDigitIn compares against the base and hands base 16 to isHexDigit, so a stray 8 or 9 ends an octal sequence.

In openCharacter I let the loop pass over each quote and the identifier characters after it until no quote follows. A valid number cannot be followed directly by a character literal, so consuming every group is safe. The alternative is to have prefixBefore look back through quotes, but that function also determines string prefixes, and a look-behind across quotes could confuse a real literal with a number.

What callers pass and receive keeps its shape, since literalGlyphs and LiteralGlyph are untouched. The test may find more characters than before, and that is the point. One consequence deserves a look: a narrow string holding binary data in octal now decodes as UTF-8, and invalid bytes come out as U+FFFD, just as they do for \x bytes. Whether any scanned source contains such data probably has to be checked when the glyph test runs. The header's comment names only \u, \U and \x, which becomes narrower than the behaviour but not contradictory.

Tests should pin U+2713 for "\342\234\223", for "\x{e2}\x{9c}\x{93}", for "\o{342}\o{234}\o{223}" and for "\u{2713}", plus U+00E2 for u"\342". For numbers, char16_t(020046) and char16_t(0b10000000100110) should both give U+2026, and char32_t(0x1'F600) should give U+1F600. A line with 0xFF'FF'FF followed by a comment containing an ellipsis should give nothing. Plain 60'000, QChar(0x23FB) and \xe2\x9c\x93 are worth keeping beside these, because they go through the rewritten paths and must still give what they give now.

@@ -3,8 +3,8 @@
  * or character literal, a raw string, an escape, or a number given to QChar, char16_t or char32_t,
  * with its line. LiteralScanner walks _text once from _pos. run dispatches on each position and
  * the helpers advance _pos and _line themselves. add keeps only code points at or above 0x80.
- * Narrow \x escapes are gathered as bytes and decoded as UTF-8 when the run ends. drawsNoGlyph
- * separately says which characters need no glyph.
+ * Narrow \x and octal escapes are gathered as bytes and decoded as UTF-8 when the run ends.
+ * drawsNoGlyph separately says which characters need no glyph.
  */
 #include "literal_glyphs.h"
 
@@ -25,6 +25,24 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Whether `c` is a digit in `base`, which is 2, 8, 10 or 16.
+bool isDigitIn(char32_t c, int base)
+{
+    if (base == 16)
+        return isHexDigit(c);
+    return c >= '0' && c < char32_t('0' + base);
+}
+
+// An escape that gives its character by number.
+struct NumericEscape
+{
+    uint value = 0;
+    // The position right after the escape.
+    qsizetype end = 0;
+    // \x, \o and octal escapes give a code unit, \u and \U a code point.
+    bool isCodeUnit = false;
+};
 
 class LiteralScanner
 {
@@ -72,8 +90,71 @@
             _found.append({codepoint, _line});
     }
 
-    // Pending \x bytes are decoded together, so \xe2\x9c\x93 gives U+2713. The buffer is then
-    // cleared, so each byte is counted only once.
+    // The position after the digits of `base` that begin at `start`. A `limit` above 0 stops after
+    // that many digits.
+    qsizetype digitsEnd(qsizetype start, int base, qsizetype limit = 0) const
+    {
+        qsizetype end = start;
+        while (isDigitIn(at(end), base) && (limit == 0 || end < start + limit))
+            ++end;
+        return end;
+    }
+
+    // The value of the digits from `start` up to `end`, leaving out separators. No digits give 0.
+    uint numberBetween(qsizetype start, qsizetype end, int base) const
+    {
+        QString digits;
+        for (qsizetype i = start; i < end; ++i) {
+            if (at(i) != '\'')
+                digits.append(QChar(char16_t(at(i))));
+        }
+        return digits.toUInt(nullptr, base);
+    }
+
+    // The integer literal at `start`: 0x2026, 8230, 020046 or 0b10000000100110, and with separators
+    // 0x1'F600. Anything that is not a number gives 0.
+    uint integerAt(qsizetype start) const
+    {
+        int base = 10;
+        if (at(start) == '0') {
+            const char32_t mark = at(start + 1);
+            base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+        }
+        const qsizetype first = base == 16 || base == 2 ? start + 2 : start;
+        qsizetype end = digitsEnd(first, base);
+        // A quote belongs to the number only between two digits.
+        while (end > first && at(end) == '\'' && isDigitIn(at(end + 1), base))
+            end = digitsEnd(end + 1, base);
+        return numberBetween(first, end, base);
+    }
+
+    // The escape whose backslash is at `start`: \x, \u, \U, an octal one such as \342, or a braced
+    // \x{…}, \u{…} or \o{…}. For any other escape the returned end is `start` itself.
+    NumericEscape numericEscapeAt(qsizetype start) const
+    {
+        const char32_t kind = at(start + 1);
+        if (isDigitIn(kind, 8)) {
+            const qsizetype end = digitsEnd(start + 1, 8, 3);
+            return {numberBetween(start + 1, end, 8), end, true};
+        }
+        const bool isCodeUnit = kind == 'x' || kind == 'o';
+        if (!isCodeUnit && kind != 'u' && kind != 'U')
+            return {0, start, false};
+        if (kind != 'U' && at(start + 2) == '{') {
+            const int base = kind == 'o' ? 8 : 16;
+            const qsizetype end = digitsEnd(start + 3, base);
+            if (at(end) == '}')
+                return {numberBetween(start + 3, end, base), end + 1, isCodeUnit};
+        }
+        // \o has no form without braces.
+        if (kind == 'o')
+            return {0, start, false};
+        const qsizetype end = digitsEnd(start + 2, 16, kind == 'u' ? 4 : kind == 'U' ? 8 : 0);
+        return {numberBetween(start + 2, end, 16), end, isCodeUnit};
+    }
+
+    // Pending \x and octal bytes are decoded together, so \xe2\x9c\x93 gives U+2713. The buffer is
+    // then cleared, so each byte is counted only once.
     void addUtf8(QByteArray &bytes)
     {
         for (const uint codepoint : QString::fromUtf8(bytes).toUcs4())
@@ -123,16 +204,21 @@
     {
         // A digit separator (60'000, 0xFF'FF), not a character literal.
         const QString before = prefixBefore(_pos);
-        // The prefix here starts with a digit: "60" in 60'000, or "0xFF" in 0xFF'FF. Only the
-        // quote is skipped.
+        // The prefix here starts with a digit: "60" in 60'000, or "0xFF" in 0xFF'FF. All later
+        // groups are skipped too: the second quote in 0xFF'FF'FF has only "FF" as its prefix.
         if (!before.isEmpty() && before.front().isDigit()) {
-            ++_pos;
+            while (at(_pos) == '\'') {
+                ++_pos;
+                while (isIdentifierChar(at(_pos)))
+                    ++_pos;
+            }
             return;
         }
         readQuoted('\'', QStringList {"u", "U", "L"}.contains(before));
     }
 
-    // A quoted literal from its opening quote at _pos; `wide`: \x escapes are code points, not UTF-8.
+    // A quoted literal from its opening quote at _pos; `wide`: \x, \o and octal escapes are code
+    // points, not UTF-8.
     void readQuoted(char32_t quote, bool wide)
     {
         ++_pos;
@@ -153,24 +239,17 @@
                 continue;
             }
             const char32_t kind = at(_pos + 1);
-            if (kind == 'u' || kind == 'U' || kind == 'x') {
-                const qsizetype digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-                qsizetype end = _pos + 2;
-                while (isHexDigit(at(end)) && (digits == 0 || end < _pos + 2 + digits))
-                    ++end;
-                QString hex;
-                for (qsizetype i = _pos + 2; i < end; ++i)
-                    hex.append(QChar(char16_t(at(i))));
-                const uint value = hex.toUInt(nullptr, 16);
-                if (kind == 'x' && !wide) {
+            const NumericEscape escape = numericEscapeAt(_pos);
+            if (escape.end > _pos) {
+                if (escape.isCodeUnit && !wide) {
                     // Only the low 8 bits are kept as one UTF-8 byte. The byte is decoded together
                     // with its neighbours later.
-                    bytes.append(char(value));
+                    bytes.append(char(escape.value));
                 } else {
                     addUtf8(bytes);
-                    add(value);
+                    add(escape.value);
                 }
-                _pos = end;
+                _pos = escape.end;
                 continue;
             }
             // Any other escape skips two characters. So \" does not close the literal, and a
@@ -232,14 +311,8 @@
         ++i;
         while (at(i) == ' ')
             ++i;
-        const bool hex = at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X');
-        if (hex)
-            i += 2;
-        QString digits;
-        while (hex ? isHexDigit(at(i)) : (at(i) >= '0' && at(i) <= '9'))
-            digits.append(QChar(char16_t(at(i++))));
-        if (!digits.isEmpty())
-            add(digits.toUInt(nullptr, hex ? 16 : 10));
+        // Without a number here, as in QChar('a'), the value is 0 and add drops it.
+        add(integerAt(i));
     }
 
     QList<uint> _text;
